Received-datagram loss can only be turned on by calling SetIncomingLoss in code, so a finished server or client cannot be tried on a bad network without rebuilding it. Let the environment ask for it:

- NETKIT_INCOMING_LOSS, written as share or share:seed (0.05:7), applies to endpoints whose loss was not set in code. Each of them gets a different but repeatable sequence.
- NETKIT_INCOMING_OUTAGE, written as length/period in ms (500/10000), makes every endpoint hear nothing for the end of each period.

A value that makes no sense should be reported on stderr and ignored. With neither variable set, nothing changes.

Simulated loss already exists here, but it has a single entrance. `SetLoss` takes a share and a seed, clamps the share to the range 0 to 1 and derives `lossState_` from the seed. `Intercept` then asks `LoseThisDatagram` about each datagram and returns 1 when it should vanish. The public way in is `SetIncomingLoss` on the server and on the client, so a program must contain that call before anyone can see how it behaves under loss.

That is fine for a unit test and awkward for anything larger. Someone who wants to run a complete server with real clients at five percent loss has to add a call, rebuild, and remember to take it out again. The mechanism is complete, and only a way to reach it from outside the program is missing. An environment variable fits, because it needs no new declaration and no cooperation from the program that links the library.

I also want outages, because independent loss does not exercise the same behaviour. At a five percent share a retransmission nearly always gets through soon, whereas half a second of silence holds up every reliable channel at once, and a longer silence leads towards a timeout. Raising the share is not a substitute, since that only thins the traffic out evenly. So there are two variables: NETKIT_INCOMING_LOSS for the share with an optional seed, and NETKIT_INCOMING_OUTAGE for a length within a period.

For the share, `OpenHost` is the natural place to apply the setting. It runs with the endpoint's lock held, as `SetLoss` does for its own writes, and it comes before any datagram of the new host is serviced. Applying it in `Intercept` would mean asking on every datagram whether the setting has already been taken over.

A call in code has to win over the environment, otherwise a test that sets its own share would stop testing what it says. I can detect such a call without a new member. `lossState_` starts at zero, and the state built from a seed is never zero, because a 32-bit seed only touches the low half of the 64-bit constant. `LoseThisDatagram` is a xorshift generator, which keeps a nonzero state nonzero. So zero in `OpenHost` means that no share was ever set, and even `SetLoss(0.0, 1)` counts as an explicit choice of no loss. A later `SetLoss` simply overwrites what the environment gave.

The seed needs some care when one process holds many clients. If all of them used the seed as written, the fifth datagram of one would be lost exactly when the fifth datagram of another was, which is not how a network behaves. I therefore add a running number to the seed for each endpoint that takes the setting over. With `0.05:7` the first such endpoint gets the state that `SetLoss(0.05, 7)` would give it, the second gets the state for seed 8, and so on. The run is repeatable as long as the endpoints open in the same order. The counter is atomic because two endpoints hold different locks.

An endpoint that closes its host and opens another keeps its state, since `lossState_` is no longer zero by then. Its sequence carries on instead of starting again, and it uses up no further seed. That seems right to me: a server that restarts should not lose the same datagrams once more.

The outage can be decided from the clock alone, so it needs no per-endpoint state. I take `GetTime()` modulo the period and drop the datagram in the last part of the period. Placing the silence at the end matters, because the clock counts from the start of the process: silence at the front would make each program begin deaf, and its first connection attempt would suffer every time. With `500/10000`, a datagram handled at 9499 passes, one handled at 9500 is dropped, and one handled at 10000 passes again. Today all three reach `OnDatagram`, unless a share set in code drops them.

When the 32-bit clock wraps, after about 49 days, one period is cut short. For a rehearsal tool I accept that. Because the decision uses `GetTime()`, a test that stops the clock by hand can also step into and out of an outage exactly. The outage applies to every endpoint in the process, whether or not its share was set in code, because it stands for the network going away rather than for one endpoint's own setting.

In `Intercept` I keep `LoseThisDatagram` as the first operand and put the outage test second. The random draw then still happens for each datagram that gets that far, so the sequence depends on the number of datagrams and not on how many of them fell into a silence. Both reasons return 1 before `OnDatagram`, so dropped datagrams stay invisible to what comes after, exactly as simulated loss behaves now.

Parsing has to be strict, since a mistyped setting that quietly does nothing would make a rehearsal look like a success. Writing `5` for five percent is the likeliest mistake. `SetLoss` would clamp 5.0 to 1.0 and lose everything, whereas the environment value is rejected because it lies outside 0 to 1, and one line on stderr names the variable and its text. A NaN fails the same range check. For the outage, a length equal to or above its period is rejected, because nothing would ever arrive; this also excludes a period of zero, so the modulo is safe.

I use `strtod` for the share, which follows the process locale. In a locale with a decimal comma, `0.05` stops at the point, and the leftover text makes the whole value invalid, so the user gets the message and not a silent share of zero. The seed, the length and the period go through `std::from_chars`, which accepts no sign or blanks for an unsigned number. The colon and the slash as separators cannot be confused with a decimal mark.

The environment is read once, into a function-local static. I touch that static from `InitializeLibraries`, so a bad value is reported when the first endpoint is created, and `getenv` runs early, probably before the program has started many threads. A malformed value does not make initialisation fail, because the ENet and libsodium checks alone should decide that. An empty variable counts as unset.

With neither variable set, the share in the static is zero and the outage length is zero. `OpenHost` then leaves `lossShare_` and `lossState_` alone, and `Intercept` does one more cheap comparison per datagram. The state derived in `SetLoss` is the same value as before, only computed by a small helper that both callers share, so seeded tests keep their sequences.

Since the settings are read once per process, tests need a process of their own for each environment. They should pin down that `0.05:7` makes the first endpoint lose the same datagrams as `SetIncomingLoss(0.05, 7)`, that an explicit share of zero beats the variable, and that an outage begins and ends at the expected millisecond under manual time. They should also check that `5`, `0.05:x` and `500/500` each leave traffic untouched and print a line.

@@ -1,12 +1,21 @@
 // The shared endpoint: Receive's loop over the ENet host, packets, the mapping
-// of reliabilities and channels onto ENet, and the datagram hook.
+// of reliabilities and channels onto ENet, the datagram hook, and the bad
+// network that the environment can ask for (NETKIT_INCOMING_LOSS and
+// NETKIT_INCOMING_OUTAGE, see BadNetwork).
 #include "endpoint.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "memory.h"
 #include "send_batch.h"
@@ -21,6 +30,87 @@
 // Bounds one round of socket work so a flood cannot keep Receive forever.
 constexpr int kMaxEventsPerPump = 4096;
 constexpr std::size_t kMaxMessageSize = 1024 * 1024;
+
+// For tests of whole programs: a bad network asked for by the environment, so
+// that a built server or client can be tried on one as it is.
+//   NETKIT_INCOMING_LOSS=share[:seed]      as SetLoss, for every endpoint whose
+//                                          loss was not set in code
+//   NETKIT_INCOMING_OUTAGE=length/period   every endpoint hears nothing for the
+//                                          last length ms of each period ms
+struct BadNetwork {
+    double share = 0.0;
+    std::uint32_t seed = 0;
+    std::uint32_t outageLengthMs = 0;  // 0: no outages
+    std::uint32_t outagePeriodMs = 0;  // above the length when there are outages
+};
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseLoss(const char* text, BadNetwork& out) {
+    char* stop = nullptr;
+    double share = std::strtod(text, &stop);
+    // Written so that a NaN fails too.
+    if (stop == text || !(share >= 0.0 && share <= 1.0)) return false;
+    std::uint32_t seed = 0;
+    if (*stop == ':') {
+        if (!ParseNumber(stop + 1, seed)) return false;
+    } else if (*stop != '\0') {
+        return false;
+    }
+    out.share = share;
+    out.seed = seed;
+    return true;
+}
+
+bool ParseOutage(const char* text, BadNetwork& out) {
+    std::string_view whole(text);
+    std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::uint32_t length = 0;
+    std::uint32_t period = 0;
+    if (!ParseNumber(whole.substr(0, slash), length) || !ParseNumber(whole.substr(slash + 1), period)) return false;
+    // An outage as long as its period would let nothing through, ever.
+    if (length >= period) return false;
+    out.outageLengthMs = length;
+    out.outagePeriodMs = period;
+    return true;
+}
+
+// A value that cannot be read is told and ignored: a rehearsal that silently
+// runs on a good network would prove nothing.
+void ReadSetting(const char* name, bool (*parse)(const char*, BadNetwork&), BadNetwork& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (!parse(text, out)) std::fprintf(stderr, "netkit: ignoring malformed %s=%s\n", name, text);
+}
+
+// What the environment asks for, read once per process.
+const BadNetwork& NetworkFromEnvironment() {
+    static const BadNetwork network = [] {
+        BadNetwork read;
+        ReadSetting("NETKIT_INCOMING_LOSS", &ParseLoss, read);
+        ReadSetting("NETKIT_INCOMING_OUTAGE", &ParseOutage, read);
+        return read;
+    }();
+    return network;
+}
+
+// The outage ends its period rather than begins it: the clock starts with the
+// process, which would otherwise always start deaf.
+bool InOutage() {
+    const BadNetwork& network = NetworkFromEnvironment();
+    if (network.outageLengthMs == 0) return false;
+    return GetTime() % network.outagePeriodMs >= network.outagePeriodMs - network.outageLengthMs;
+}
+
+// The loss generator's first state for a seed. Never zero: the seed reaches
+// only the low 32 bits.
+std::uint64_t LossStateFor(std::uint32_t seed) { return 0x9E3779B97F4A7C15ull ^ seed; }
 
 }  // namespace
 
@@ -70,6 +160,8 @@
 
 bool InitializeLibraries() {
     static const bool ok = [] {
+        // Read now, so that a malformed value is told at the first endpoint.
+        NetworkFromEnvironment();
         ENetCallbacks callbacks{};
         callbacks.malloc = &memory::Allocate;
         callbacks.free = &memory::Free;
@@ -123,7 +215,7 @@
 void Endpoint::SetLoss(double share, std::uint32_t seed) {
     std::lock_guard lock(mutex_);
     lossShare_ = std::clamp(share, 0.0, 1.0);
-    lossState_ = 0x9E3779B97F4A7C15ull ^ seed;
+    lossState_ = LossStateFor(seed);
 }
 
 bool Endpoint::LoseThisDatagram() {
@@ -143,6 +235,15 @@
     // ENet's defaults let one peer make the host buffer 32 MB per message.
     host_->maximumPacketSize = kMaxMessageSize;
     host_->maximumWaitingData = 4 * kMaxMessageSize;
+    // A state of zero means that SetLoss was never called: what code asks for
+    // goes before the environment, a share of 0 included.
+    const BadNetwork& network = NetworkFromEnvironment();
+    if (lossState_ == 0 && network.share > 0.0) {
+        // Each endpoint gets the next seed, or all would lose in step.
+        static std::atomic<std::uint32_t> seedsTaken{0};
+        lossShare_ = network.share;
+        lossState_ = LossStateFor(network.seed + seedsTaken.fetch_add(1));
+    }
     return true;
 }
 
@@ -167,7 +268,8 @@
 int Endpoint::Intercept(ENetHost* host, ENetEvent*) {
     Endpoint* self = servicing;
     if (self == nullptr || self->host_ != host) return 0;
-    if (self->LoseThisDatagram()) return 1;
+    // The loss draws first, so that its sequence does not depend on outages.
+    if (self->LoseThisDatagram() || InOutage()) return 1;
     return self->OnDatagram(host->receivedAddress, host->receivedData, host->receivedDataLength);
 }
 
